When the same menu is prepared for several devices in a row, the fake KVM controller's device-menu hook leaves another "KVM Viewer" item in it for each of the maker's devices, and the item stays when the next device is another vendor's. We want the menu to hold this controller's item once for the maker's device and not at all for another vendor's, so tests can trust what it shows.

buildDeviceMenu records its arguments in menuCalls and then, for a non-null menu and a device with kMakerVendorId, appends an item with kMenuItemText. It never looks at what the menu already holds. That is fine for a fresh menu, but GUIController keeps one device menu for its whole life and probably runs the device-menu hooks each time it prepares that menu. Unless something else clears the item in between, the menu describes all the devices so far instead of the current one.

Take a menu with five items. Under the present lines, a first call with vendor 0x366B makes six items and a second such call makes seven, two of them reading "KVM Viewer". A third call with vendor 0x046D appends nothing, so the count stays at seven and both stale items are still there. With the new lines, the first call gives six, the second removes the earlier item and appends a new one, which is six again, and the third removes the item and leaves the original five.

The simplest way would be to look for the text and skip the append when it is found. That cures the duplicates but not the stale item on another vendor's device, so the removal has to come before the vendor check. Removing by text has its own flaw: hooks are registered per owner, so two fake controllers can both serve the same menu, and the second would delete the item that the first has just added. I therefore give the item a small class derived from wxMenuItem that remembers its controller, and I remove just the item that belongs to the controller being called. An item with the same text from elsewhere is left alone too.

Removing and appending again, instead of keeping the old item in place, means the item still lands at the end of the menu and still gets a fresh id from wxID_ANY, as it does today. Because every call with a menu removes this controller's item before it may append one, there is at most one to find. The search can return right after Destroy and does not touch the list iterator again. Deleting the item at the next call, not when the menu closes, also means that a command delivered after the close still finds its item. The one new demand on a test is that it must not keep a pointer to the item across two calls with the same menu.

A null menu must still be recorded and otherwise ignored, so the null check now comes first and returns after the push_back. A test should call the hook twice on one menu for the maker's device and expect a single item, then call it for another vendor and expect none, with three entries in menuCalls. A second test could register two controllers and expect one item from each after repeated calls.

@@ -22,6 +22,34 @@
 constexpr std::int32_t kPowerDongleImage = 21;
 constexpr std::int32_t kCaptureDeviceImage = 19;
 constexpr std::int32_t kEmulatorDongleImage = 20;
+
+// The item the device-menu hook adds. It knows its controller, so that of several controllers
+// serving one menu each finds its own item again.
+class ViewerMenuItem : public wxMenuItem {
+public:
+    ViewerMenuItem(wxMenu& menu, const FakeKvmController& owner)
+        : wxMenuItem(&menu, wxID_ANY, FakeKvmController::kMenuItemText)
+        , owner_(&owner)
+    {
+    }
+
+    [[nodiscard]] bool belongsTo(const FakeKvmController& owner) const { return owner_ == &owner; }
+
+private:
+    const FakeKvmController* const owner_;
+};
+
+// Deletes the item that an earlier call for owner left in menu; there is at most one.
+void removeViewerItem(wxMenu& menu, const FakeKvmController& owner)
+{
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        const auto* viewerItem = dynamic_cast<const ViewerMenuItem*>(item);
+        if (viewerItem && viewerItem->belongsTo(owner)) {
+            menu.Destroy(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,8 +80,12 @@
     menuCalls.push_back({ adminMode, device.address, menu, frame, selection });
     // Both conditions guard the item alone: a null menu or another vendor's device is still in
     // menuCalls.
-    if (menu && device.idVendor == kMakerVendorId)
-        menu->Append(wxID_ANY, kMenuItemText);
+    if (!menu)
+        return;
+    // The menu may be one that an earlier call has filled, for whatever device.
+    removeViewerItem(*menu, *this);
+    if (device.idVendor == kMakerVendorId)
+        menu->Append(new ViewerMenuItem(*menu, *this));
 }
 
 void FakeKvmController::getDeviceIcon(DeviceEvent device, std::int32_t& image)
